CREATE, and MERGE when it creates, silently ignore labels and properties on a repeated node variable, as in (a)-[:R]->(a:Person). The statement should fail with a clear error when the repeat states something the node lacks. Repeating what it already has must keep working.

When a node pattern names a variable whose slot already holds a node, the loop pushes the stored id into node_ids and continues. It never looks at n.labels or n.properties, so anything written on the second mention is lost without an error. For CREATE (a {x: 1})-[:R]->(a:Person {x: 2}), the present lines make one node with x = 1 and no Person label, add the self-loop and report success. MERGE reaches the same code when its pattern matches nothing. The node it then creates lacks the stated label, so running the same MERGE again probably finds no match and creates another node.

I treat the second mention as a claim about the node, which is how a match would read it. Adding the missing labels or properties to the node is not an option I want, because records in this graph are append-only and WorkingGraph offers insertion but no update. Refusing every repeat that carries a label or property would be simpler, but it would break (a:Person)-[:R]->(a:Person), which loses nothing today. So the check compares the stated labels and values with the node and fails only on a difference.

The stated properties go through eval_property_map, so a repeated key within one map resolves to its last value, just as it did when the node was created. Comparing entry by entry would wrongly reject {x: 1, x: 2} restated word for word. Comparison uses values_equal, so 1 and 1.0 agree. One consequence is that a missing parameter or a null in the repeated map, ignored until now, becomes an error. A bare (a) has nothing to compare and still yields the self-loop. The branch still continues before the counters, so a restated property is not counted again.

The error text names the variable in double quotes, like the engine's other messages. The failure can come after the first node is in the overlay, and the caller probably truncates the overlay on any failed statement, as it must for other errors. Tests should pin the failure for a new label, a new key and a different value, and success for a bare repeat and an exact restatement. With the new lines, the x = 1 and x = 2 example returns the error, while (a {x: 1})-[:R]->(a {x: 1}) still creates one node and one edge.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// A repeated node variable may restate labels and properties its node already has. Anything
+// else is refused, because the node is not updated and the difference would be lost.
+Status check_restated_node(const Ctx& ctx, const Slot* row, const NodePattern& n, std::uint64_t id) {
+    QM_TRY(props, eval_property_map(ctx, row, n.properties));
+    bool same = true;
+    for (const std::string& label : n.labels) same = same && ctx.graph.node_has_label(id, label);
+    for (const auto& [key, value] : props) {
+        CypherValue stated = std::visit([](const auto& x) { return CypherValue(x); }, value);
+        same = same && values_equal(ctx.graph.node_property(id, key), stated);
+    }
+    if (!same)
+        return fail("variable \"" + *n.variable + "\" is already bound to a node without these labels or properties");
+    return ok();
+}
+
 }  // namespace
 
 Result<CypherResult> execute_create(const Ctx& ctx, const Pattern& pattern, const std::optional<Projection>& projection) {
@@ -46,8 +61,9 @@
     for (const NodePattern& n : pattern.nodes) {
         int slot = ctx.vars.find(n.variable);
         // A variable already bound to a node reuses that node. In (a)-[:R]->(a) node_ids becomes
-        // [x, x] and the edge is a self-loop.
+        // [x, x] and the edge is a self-loop. Labels and properties given again must agree with it.
         if (slot >= 0 && row[slot].kind == Slot::Node) {
+            QM_CHECK(check_restated_node(ctx, row.data(), n, row[slot].id));
             node_ids.push_back(row[slot].id);
             continue;
         }
